The passage tests stop at the moment a passage is made. The short-passage test says the history chip brings the passage back whole, yet it only compares the chip's text. Holding a verse is tried once, forwards from the ready verse. Nothing checks that a page turn reaches the live preview or fades.

Please cover what an operator does next:
- recalling a short passage from its chip
- holding a verse before the ready one
- lengthening and shortening a passage
- turning it back into a single verse
- turning pages with the preview and with a transition set

The program itself should not change.

The tests at hand prove that a passage can be made, by typing it or by holding a verse, and then mostly leave it there. An operator goes on working with it: they step past it, fetch it back, stretch it, shrink it or turn its pages. The gaps are all in that second half, so I treat them as one subject and add the cases next to the ones they continue.

The clearest gap is in the short-passage test. Its comment says that the history chip names the passage and brings it back whole, but the check below it only compares the text of the first chip with "1 Corinteni 13:4-7". If tapping the chip recalled 13:4 alone, that check would still pass. The comment promises something the test does not hold the program to.

To make the comment true, the passage first has to leave the screen. I keep its primary text, press Down and check that the live reference is no longer a range and that the buttons for 5, 6 and 7 have lost their range mark. Without that step, a chip that did nothing would look like a successful recall, because the passage would still be live and still be marked.

After the step, the verse that follows the passage takes the first chip and the passage moves to the second, so I check the second chip's text before tapping it. Then the slide must carry the reference "1 Corinteni 13:4-7" and the same primary text as before. The grid must also have button 4 checked again and the buttons for 5, 6 and 7 marked. Comparing the whole text is stricter than looking for its first and last words, and it needs no further knowledge of the fixture's wording.

I do not name the verse that Down lands on. Stepping passes over verses that no shown translation holds, so the exact number depends on the fixture's contents. What matters here is that the live reference is a single verse, and `is_range()` says that directly.

The second gap is in holding. The present test makes 23:2 ready, holds row 4 and gets 23:2-4. The session documents the extension as working either way, and it says that the ready verse itself makes the passage a single verse again. Neither of those is exercised by a hold that only goes forwards, so a mistake in ordering the two ends would go unnoticed.

The new case types "ps 23 4" and holds row 2. The ready label must read "Psalmii 23:2-4", the grid's current verse must be 2 and its range end 4. An implementation that left the ends as 4 and 2 would fail here, because a reference counts as a range only when its end passes its first verse. The forward case cannot show that, since there the held verse is already the larger number.

The same test goes on from there, because the state after a backward hold is the interesting one. The passage now starts at verse 2, so holding row 6 must give 23:2-6, and holding row 3 must then give 23:2-3. Holding row 2 must leave the single verse 2 with no range end and no marked rows, and Return must project "Psalmii 23:2". Separate tests for each step would start from a fresh passage every time and would not show that each hold works from what the previous one left.

Every one of these steps has to look at the reader's marks. The present check is a loop over verses 1 to 6 that compares a boolean for each row, with the expected verses written into a condition. Repeating it four more times would be noisy, and when it fails it reports only that a boolean differs, not which verse is wrong. I therefore add `range_rows`, which returns the verses whose row carries the range mark.

For the existing forward hold, the loop accepts exactly rows 3 and 4 as marked, and `range_rows(w, 6)` must equal the list 3, 4. The two conditions are equivalent, so nothing is loosened: a mark on row 2 or a missing mark on row 4 fails both. After the hold on row 6 the expected list is 3, 4, 5, 6, after the hold on row 3 it is just 3, and for the single verse it is empty. The first verse of a passage is not in the list, which is what the loop already demands, and the helper's comment says so.

I hold rows of the reader and not buttons of the verse grid. The window accepts a hold on either, but the existing case already shows that the reader's rows take this gesture in the test environment. Whether the grid's buttons can be held just as easily in the block layout still has to be checked, and that question belongs to the input of the grid, not to how a passage changes.

The third gap is in the pages. The new preview case projects "ps 119 1-40" and turns to page 2 and back. Each time it waits until the preview's frame has the same cache key as the picture the screen shows, which means it is the output's own image and not a second rendering. It also requires page 2 to differ from page 1, and page 1 to come back pixel for pixel. Without the difference check, a preview and a screen that both stayed on page 1 would satisfy the key comparison. I make no claim about the ready preview of a long passage, because which page it draws is a separate matter.

The fade case sets the transition to 300 ms before projecting, so that the output has the value from the start. Once the first fade is over, Down must show "2/" in the live label at once and leave the output fading, and the fade must end on that page's exact frame. Up must fade as well and end on the first page's frame. Finally I press Down and Up with no wait in between, so the second turn arrives during the first one's fade. There I check only the label and the final picture, since whether the interrupted fade restarts or is cut short is not something this case should fix.

On timing, the waits for a fade to finish use the 3000 ms limit that suits a slow machine, while `fading()` is read straight after the key press, before the event loop has run again. The holding case is the slowest, as each of its four holds lasts `HOLD_MS` plus 150, which is 700 ms. That is just under three seconds in total, which I find acceptable for a sequence that has to be continuous. All of this stays inside the tests, so the program's behaviour is only pinned down, not altered.

@@ -49,6 +49,18 @@
     return sum / (double(x.width()) * x.height() * 4);
 }
 
+// The verses among 1 .. count whose row the reader marks as belonging to a
+// passage; the passage's first verse, marked as the ready one, is not among
+// them.
+QList<int> range_rows(const ControlWindow* w, int count)
+{
+    QList<int> rows;
+    for (int v = 1; v <= count; ++v)
+        if (ui::reader(w)->row(v)->property("range").toString() == QLatin1String("true"))
+            rows.append(v);
+    return rows;
+}
+
 void hold(QWidget* widget)
 {
     press_and_hold(widget, HoldDetector::HOLD_MS + 150);
@@ -101,6 +113,18 @@
         QCOMPARE(ui::verse_grid(w)->number_buttons().at(7)->property("range").toString(), QStringLiteral("false"));
         // The history chip names the passage and brings it back whole.
         QCOMPARE(ui::history_strip(w)->chips().first()->text(), QStringLiteral("1 Corinteni 13:4-7"));
+        const QString passage_text = out->slide().primary();
+        key(w, Qt::Key_Down);
+        QVERIFY(w->session().live() && !w->session().live()->is_range());
+        for (int n : {5, 6, 7})
+            QCOMPARE(ui::verse_grid(w)->number_buttons().at(n - 1)->property("range").toString(), QStringLiteral("false"));
+        QCOMPARE(ui::history_strip(w)->chips().at(1)->text(), QStringLiteral("1 Corinteni 13:4-7"));
+        tap(ui::history_strip(w)->chips().at(1));
+        QCOMPARE(out->slide().reference, QStringLiteral("1 Corinteni 13:4-7"));
+        QCOMPARE(out->slide().primary(), passage_text);
+        QVERIFY(ui::verse_grid(w)->number_buttons().at(3)->isChecked());
+        for (int n : {5, 6, 7})
+            QCOMPARE(ui::verse_grid(w)->number_buttons().at(n - 1)->property("range").toString(), QStringLiteral("true"));
     }
 
     void long_passage_pages_with_next_and_previous()
@@ -146,12 +170,39 @@
         QTRY_VERIFY(ui::reader(w)->row(4) && ui::reader(w)->row(4)->isVisible());
         hold(ui::reader(w)->row(4));
         QCOMPARE(ui::ready_label(w)->text(), QStringLiteral(u"PREGĂTIT:  Psalmii 23:2-4"));
-        for (int v = 1; v <= 6; ++v)
-            QCOMPARE(ui::reader(w)->row(v)->property("range").toString() == QLatin1String("true"), v == 3 || v == 4);
+        QCOMPARE(range_rows(w, 6), (QList<int>{3, 4}));
         QCOMPARE(ui::verse_grid(w)->range_end(), std::optional<int>(4));
         key(w, Qt::Key_Return);
         QCOMPARE(w->output()->slide().reference, QStringLiteral("Psalmii 23:2-4"));
         QVERIFY(ui::search(w)->text().endsWith(QStringLiteral("23:2-4")));
+    }
+
+    // A verse held before the ready one starts the passage; later holds move
+    // its end, and its first verse held makes it a single verse again.
+    void held_verses_change_a_ready_passage()
+    {
+        ControlWindow* w = open_window();
+        QVERIFY(w);
+        type(w, QStringLiteral("ps 23 4"));
+        QTRY_VERIFY(ui::reader(w)->row(2) && ui::reader(w)->row(2)->isVisible());
+        hold(ui::reader(w)->row(2));
+        QCOMPARE(ui::ready_label(w)->text(), QStringLiteral(u"PREGĂTIT:  Psalmii 23:2-4"));
+        QCOMPARE(ui::verse_grid(w)->current(), std::optional<int>(2));
+        QCOMPARE(ui::verse_grid(w)->range_end(), std::optional<int>(4));
+        QCOMPARE(range_rows(w, 6), (QList<int>{3, 4}));
+        hold(ui::reader(w)->row(6));
+        QCOMPARE(ui::ready_label(w)->text(), QStringLiteral(u"PREGĂTIT:  Psalmii 23:2-6"));
+        QCOMPARE(range_rows(w, 6), (QList<int>{3, 4, 5, 6}));
+        hold(ui::reader(w)->row(3));
+        QCOMPARE(ui::ready_label(w)->text(), QStringLiteral(u"PREGĂTIT:  Psalmii 23:2-3"));
+        QCOMPARE(range_rows(w, 6), (QList<int>{3}));
+        hold(ui::reader(w)->row(2));
+        QVERIFY(w->session().ready() && !w->session().ready()->is_range());
+        QCOMPARE(w->session().ready()->verse, 2);
+        QVERIFY(!ui::verse_grid(w)->range_end());
+        QVERIFY(range_rows(w, 6).isEmpty());
+        key(w, Qt::Key_Return);
+        QCOMPARE(w->output()->slide().reference, QStringLiteral("Psalmii 23:2"));
     }
 
     // The live preview is the first screen's own frame, scaled; the ready
@@ -182,6 +233,26 @@
         QTRY_COMPARE(ui::live_preview(w)->frame().cacheKey(), out->shown_frame().cacheKey());
         key(w, Qt::Key_Escape);
         QTRY_VERIFY(ui::live_preview(w)->is_empty());
+    }
+
+    // The live preview turns the pages of a passage with the screen.
+    void live_preview_follows_the_pages()
+    {
+        ControlWindow* w = open_window();
+        QVERIFY(w);
+        type(w, QStringLiteral("ps 119 1-40"));
+        key(w, Qt::Key_Return);
+        OutputWindow* out = w->output();
+        QTRY_VERIFY(!ui::live_preview(w)->is_empty());
+        QTRY_COMPARE(ui::live_preview(w)->frame().cacheKey(), out->shown_frame().cacheKey());
+        const QImage first = ui::live_preview(w)->frame();
+        key(w, Qt::Key_Down);
+        QVERIFY(page_of(ui::live_label(w)).startsWith(QStringLiteral("2/")));
+        QTRY_COMPARE(ui::live_preview(w)->frame().cacheKey(), out->shown_frame().cacheKey());
+        QVERIFY(ui::live_preview(w)->frame() != first);
+        key(w, Qt::Key_Up);
+        QTRY_COMPARE(ui::live_preview(w)->frame().cacheKey(), out->shown_frame().cacheKey());
+        QCOMPARE(ui::live_preview(w)->frame(), first);
     }
 
     // The audience's screen has its new picture before the key's handling
@@ -254,6 +325,35 @@
         key(w, Qt::Key_Escape);
         QVERIFY(!out->is_live());
         QVERIFY(!out->fading());
+    }
+
+    // A page turn fades and ends on the page's exact frame, also when the
+    // page is turned back before the fade is over.
+    void page_turns_fade()
+    {
+        ControlWindow* w = open_window();
+        QVERIFY(w);
+        f->set("output/transition_ms", 300);
+        type(w, QStringLiteral("ps 119 1-40"));
+        key(w, Qt::Key_Return);
+        OutputWindow* out = w->output();
+        QTRY_VERIFY_WITH_TIMEOUT(!out->fading(), 3000);
+        const QImage first = out->frame();
+        key(w, Qt::Key_Down);
+        QVERIFY(page_of(ui::live_label(w)).startsWith(QStringLiteral("2/")));
+        QVERIFY(out->fading());
+        QVERIFY(out->frame() != first);
+        QTRY_VERIFY_WITH_TIMEOUT(!out->fading(), 3000);
+        QCOMPARE(out->shown_frame(), out->frame());
+        key(w, Qt::Key_Up);
+        QVERIFY(out->fading());
+        QTRY_VERIFY_WITH_TIMEOUT(!out->fading(), 3000);
+        QCOMPARE(out->shown_frame(), first);
+        key(w, Qt::Key_Down);
+        key(w, Qt::Key_Up);
+        QVERIFY(page_of(ui::live_label(w)).startsWith(QStringLiteral("1/")));
+        QTRY_VERIFY_WITH_TIMEOUT(!out->fading(), 3000);
+        QCOMPARE(out->shown_frame(), first);
     }
 
     // The stream fades too, alpha included, and ends on the exact frame.
